An offer's item list, and the evo list inside a slot, can arrive as an object keyed "1", "2" and so on instead of an array. Today the trade code treats such an offer as if it had no items, and such a slot as if it had no evo, so the screens would show empty places for things that are really on offer. Please read both shapes. A number missing from a keyed item list should leave that slot empty, without moving later items into it. Offers sent as arrays must give what they give now.

`slot` fetches the offer's `items` with `json::getArray`, and `offeredEvo` does the same with `evoData`. That reader returns the field when it is an array and an empty array otherwise. Only afterwards do `json::listed` and `json::asList` see the value. Both of them understand a table that arrives as an object keyed from "1", but that ability is wasted here, because the keyed object has already been replaced by an empty array.

The JSON readers treat the keyed form as a normal way for a list to arrive, so I take it as valid input and not as damage. The consequence of losing it is more than cosmetic. The trade panel draws each place from `slot`, and the slot menu asks `isFilled` about the same result, including for the partner's offer. A keyed offer would therefore look empty and also be handled as empty, with nothing to tell the player that something is there.

Take `items` as `{"1": A, "3": C}`, where A and C are slot records. Under the present lines `getArray` gives an empty array and `items.size()` is 0, so numbers 1, 2 and 3 all return an empty object. Under the new lines number 1 returns A, number 2 returns an empty object and number 3 returns C. For an array of five records nothing moves: number 5 is still the last record, and 0 and 6 still give an empty object.

The tempting small fix is to pass the raw field to `json::listed` and keep the index arithmetic. That is wrong for slots, because `listed` skips gaps. In the example it would return two entries, so number 2 would read C and number 3 would be out of range. In a trade that is worse than an empty place, since an item would appear under the wrong slot number. `json::forEachIndexed` hands over each entry together with its own index, so I look the slot up through that in a small helper, `entryAt`. I could also look up the decimal text of the number directly, but then this code would have its own rule for which keys count, next to the one the JSON readers already have.

For `evoData` the position has no meaning of its own, because the caller wants the first entry. There `json::listed` is the right reader: it returns entries in index order, so the front is the entry with the lowest number. With `evoData` as `{"1": {"evo_id": 3, "variant": 301}}` the present lines return an empty object, while the new ones return the inner record. `evoIcon` can then build its path from that record's variant. An array with one record gives that record before and after.

Both functions need the same first step, which is to accept the field if it is an array or an object and to refuse anything else. I put that in `listField`, which returns a pointer or `nullptr`. A text such as "x" in `evoData` therefore still leads to an empty object. An evo record placed directly in `evoData`, without a number around it, also stays unread, because its field names are not positive whole numbers. I do not want to guess at that shape, as nothing suggests it is a list.

The explicit range check in `slot` can go. `forEachIndexed` starts at index 1 and visits only entries that exist, so 0, negative numbers and numbers past the end find no entry, and `entryAt` returns `nullptr`. The `is_object` test on the record stays, so an entry that is null or a plain number still becomes an empty object. If two keys of an object denote the same number, `entryAt` keeps the first one visited, which at least makes the result definite.

The helpers return pointers into the offer, so lifetime deserves a look. In `slot` and `offeredEvo` the record is a const reference parameter that lives for the whole call, and the result is copied out into a `Json` before returning. No pointer leaves either function, so a caller that passes a temporary, as the panel does when it chains these calls, remains safe. Reading in place also avoids copying the whole list to obtain one entry, although that is only a side effect. The helpers stay in an unnamed namespace, since no other code needs them and the signatures of the two functions do not change.

A test should pin the gap case first: with keys "1" and "3", number 2 is empty and number 3 is the record under "3". It should also check 0 and a number past the highest key on a keyed list, and a key such as "note" that must not count as a slot. For `offeredEvo` it should cover a keyed list with one record and one whose lowest key is "2". The same records as an array, with equal expectations for each number, would show that the two shapes agree.

@@ -3,9 +3,13 @@
  * draw. A side is found by comparing an offer's opponent with the player's own id, then a slot
  * record is taken from that offer, and its type decides which picture helper applies. Absent data
  * mostly comes back as an empty object, an empty string or nullopt, so callers can chain these
- * calls.
+ * calls. The lists inside an offer may arrive as arrays or as objects keyed "1", "2" and so on.
+ * Both shapes are read, and a number missing from a keyed item list leaves that slot empty instead
+ * of moving the later ones up.
  */
 #include "menu/trade/trade_offers.h"
+
+#include <string_view>
 
 #include "data/avatar_records.h"
 #include "data/data.h"
@@ -13,6 +17,28 @@
 #include "module/tools.h"
 
 namespace trade_offers {
+
+namespace {
+
+// The field when it can be read as a list: an array, or an object keyed "1", "2" and so on. Anything
+// else gives nullptr. json::getArray does not fit here, since it drops the keyed shape. The pointer
+// leads into the record, so it must not outlive it.
+const Json* listField(const Json& record, std::string_view key) {
+  const Json* field = json::find(record, key);
+  return field != nullptr && (field->is_array() || field->is_object()) ? field : nullptr;
+}
+
+// The entry with that number, counted from 1, or nullptr. json::listed closes the gaps of a keyed
+// list, so a position in its result is not the entry's number; forEachIndexed keeps the number.
+const Json* entryAt(const Json& list, int number) {
+  const Json* entry = nullptr;
+  json::forEachIndexed(list, [&](long long index, const Json& value) {
+    if (entry == nullptr && index == number) entry = &value;
+  });
+  return entry;
+}
+
+}  // namespace
 
 std::string ownUserId() {
   const Json misc = json::getObject(data().playerData, "misc");
@@ -39,14 +65,12 @@
   return nullptr;
 }
 
+// Slots count from 1: in an array of five items, number 5 is the last one, while 0 and 6 give an
+// empty object. In an object keyed "1" and "3", number 3 reads the key "3" and number 2 is empty.
 Json slot(const Json& offer, int number) {
-  const Json list = json::getArray(offer, "items");
-  const std::vector<const Json*> items = json::listed(list);
-  // Slots count from 1: with five items, number 5 reads index 4, while 0 and 6 give an empty
-  // object.
-  if (number < 1 || number > static_cast<int>(items.size())) return Json::object();
-  const Json* record = items[static_cast<size_t>(number) - 1];
-  return record->is_object() ? *record : Json::object();
+  const Json* items = listField(offer, "items");
+  const Json* record = items != nullptr ? entryAt(*items, number) : nullptr;
+  return record != nullptr && record->is_object() ? *record : Json::object();
 }
 
 bool isFilled(const Json& slotRecord) {
@@ -55,8 +79,11 @@
 }
 
 Json offeredEvo(const Json& slotRecord) {
-  const std::vector<Json> list = json::asList(json::getArray(slotRecord, "evoData"));
-  return !list.empty() && list.front().is_object() ? list.front() : Json::object();
+  const Json* evoData = listField(slotRecord, "evoData");
+  if (evoData == nullptr) return Json::object();
+  // Only the first entry counts, so the gaps of a keyed list do not matter here.
+  const std::vector<const Json*> list = json::listed(*evoData);
+  return !list.empty() && list.front()->is_object() ? *list.front() : Json::object();
 }
 
 std::optional<std::string> evoIcon(const Json& evo) {
